The file-output tests do not put the helper under the interruptions it promises to survive. The `WriteAll` test claims short writes, but a blocking pipe with nothing to disturb the writer need not produce any. For `FileBeside`, the tests should also show, under both namings, that a concurrent reader always finds a whole file, that a writer killed half way leaves the old file and does not hinder the next writer, and that a full disk leaves the old file alone. After `create_whole` fails on a full disk, the name should be usable again. Existing checks stay.

The comment above the `WriteAll` test says that the writer sees short writes and goes on. I doubt that the present lines bring this about. The descriptors come from a plain `pipe(ends)`, so the write end is blocking, and a blocking write to a pipe on Linux sleeps inside the kernel until the whole buffer is taken, unless a signal cuts it off. The reader thread only reads and appends, so nothing cuts it off.

With the present values, `data` holds 1 << 20 bytes, which is 1048576, and the reader takes at most 3000 bytes at a time. The kernel refills the pipe as the reader drains it, and a single `write` can return 1048576. A `write_all` that called `write` once and ignored the returned count would then still pass `EXPECT_EQ(got, data)`. The loop, which is the reason for the function to exist, is not really exercised.

A signal is the natural remedy, because `write_all` promises to go on after interrupted calls as well as after short ones. I install a handler for `SIGUSR1` that does nothing, and I leave `sa_flags` at zero, so `SA_RESTART` is not set and the kernel does not resume the call silently. After each chunk the reader sends that signal to the thread that is writing.

For the same 1048576 bytes the new lines need at least 350 reads, so at least 350 signals are sent. Suppose the pipe has the usual Linux capacity of 65536 bytes. A signal that arrives while the first `write` is asleep makes it return a short count, and one that arrives when a later call has moved nothing yet makes that call fail with `EINTR`. A one-shot write now loses data, and a loop that treats `EINTR` as an error returns nonzero.

An alternative is to make the pipe non-blocking, but then `write` fails with `EAGAIN`, which `write_all` does not promise to handle. Signals stay within its contract. They also need no sleeps: how many calls are interrupted depends on scheduling, but the expected result is the same for any number of them.

The handler has to be put back with care, because the default action of `SIGUSR1` ends the process. The reader may send its last signals after the writer has finished and is already waiting in `join`. I restore the earlier action after `close(ends[0])`, not directly after the join. Every signal has been sent by the time the join returns, and the `close` is one more system call on whose return a pending signal is delivered while the harmless handler is still installed.

`FileBeside` makes the stronger promise that at every instant the target name holds the old file or the new one. To test that, something has to look at the name while it is being replaced. I start a thread that reads `target` over and over while the test thread replaces it 25 times, with files filled with the letters `b` to `z`.

Each file has 100000 bytes of one letter and is written in two halves, so there is a real moment when the new file is incomplete. The reader counts a sighting as bad if the size is not 100000 or if a second letter appears. A missing name reads as an empty string and is therefore caught by the size check. One 50000-byte half seen under the name would be counted, and so would a mixture of `b` and `c`. I use `EXPECT_EQ` in the replacing loop, since an `ASSERT_EQ` would return from the test while the thread is still joinable and end the whole program.

The next interruption is a kill, which runs no destructor, so cleaning up in `~FileBeside` cannot help. A forked child opens the new file, writes `a longer half` and sends itself `SIGKILL`. The parent checks that the child really died of that signal; otherwise a child that failed in `open` would go unnoticed and the checks after it would mean little.

What is left behind depends on the naming. With `TEMPORARY` the directory holds the target and the temporary file, which makes 2 names. With `UNNAMED_FIRST` it holds only the target, but the header limits that promise to file systems that have unnamed files. I therefore ask the file system directly by opening an `O_TMPFILE` in the current directory, and I expect 1 name where that works and 2 where it does not. Skipping the test in the second case would lose the check that the old file survives, which holds everywhere.

The same test then lets a second writer replace the target with `new`. The leftover text is deliberately longer than `new`, so a writer that reused the stale file without truncating it would produce `new` followed by old bytes, and the comparison would fail. Afterwards only 1 name may remain under either naming.

A full disk is different, because the process lives on and sees the error. `private_mount::run_on_tmpfs` already provides a tiny file system for the `create_whole` case, so I use it again with `size=16k`. The old file takes one page, and a write of 65536 bytes cannot fit, so `write` must return `ENOSPC`. If pages are larger than 16k, the old file probably takes the only page there is and the result is still `ENOSPC`. The body returns text instead of using gtest checks, since it runs in a child process whose gtest failures would not reach the parent.

The existing `create_whole` case on a one-page file system stops once `big` no longer exists. That does not show that the space came back, because a descriptor left open would keep the page allocated after the unlink. Creating `big` again with the text `small` needs exactly that page: with a leaked descriptor it would fail with `ENOSPC`, and with a proper cleanup it returns 0.

The additions need `<pthread.h>` for `pthread_self`, `<sys/wait.h>` for `waitpid` and `<atomic>` for the flag that stops the reader, while `<signal.h>` is already included. The new `FileBeside` cases are `TEST_P` tests, so the existing `BothNamings` instantiation runs each of them for both values. No existing expectation is dropped or weakened, and where private mounts are unavailable the full-disk case is skipped in the same way as the one for `create_whole`.

@@ -1,10 +1,13 @@
 // The file-output helper: whole writes, files created whole or not at all,
 // and files written beside the ones they replace.
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,22 +32,41 @@
   return names;
 }
 
-// More than a pipe holds at once: the writer sees short writes and goes on.
+// Whether the current directory's file system has unnamed files.
+bool has_unnamed_files() {
+  const int fd = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// More than a pipe holds at once, and a signal after every read: the blocked
+// write is cut short or interrupted, and the writer goes on.
 TEST(WriteAll, WritesEverythingThroughShortWritesAndNamesTheFailure) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4096);
+  struct sigaction ignore {};  // without SA_RESTART, so that write(2) returns
+  ignore.sa_handler = [](int) {};
+  struct sigaction before {};
+  ASSERT_EQ(sigaction(SIGUSR1, &ignore, &before), 0);
+  const pthread_t writer = pthread_self();
   std::string got;
   std::thread reader([&] {
     char buffer[3000];  // reads smaller than the writes
     ssize_t n;
-    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+      pthread_kill(writer, SIGUSR1);
+    }
   });
   EXPECT_EQ(write_all(ends[1], data.data(), data.size()), 0);
   close(ends[1]);
   reader.join();
   close(ends[0]);
+  // Only now: the last signal has been delivered by the end of that call.
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
   EXPECT_EQ(got, data);
 
   if (std::filesystem::exists("/dev/full")) {
@@ -58,6 +80,31 @@
 }
 
 class FileBesideTest : public testing::TestWithParam<FileBeside::Naming> {};
+
+TEST_P(FileBesideTest, AReaderFindsAWholeFileAtEveryInstant) {
+  TempDir dir;
+  const std::size_t size = 100000;
+  put("target", std::string(size, 'a'));
+  std::atomic<bool> done{false};
+  int parts = 0;
+  std::thread reader([&] {
+    do {
+      const std::string seen = TempDir::read("target");
+      if (seen.size() != size || seen.find_first_not_of(seen[0]) != std::string::npos) ++parts;
+    } while (!done);
+  });
+  for (char c = 'b'; c <= 'z'; ++c) {
+    FileBeside file;
+    EXPECT_EQ(file.open("target", ".target.new", 0644, GetParam()), 0);
+    EXPECT_EQ(file.write(std::string(size / 2, c)), 0);
+    EXPECT_EQ(file.write(std::string(size / 2, c)), 0);
+    EXPECT_EQ(file.put_in_place(false), 0);
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(parts, 0);
+  EXPECT_EQ(TempDir::read("target"), std::string(size, 'z'));
+}
 
 TEST_P(FileBesideTest, ReplacesTheFileWholeOrLeavesItAsItWas) {
   TempDir dir;
@@ -86,6 +133,33 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u & ~mask);
 }
 
+TEST_P(FileBesideTest, AKilledWriterLeavesTheOldFileAndDoesNotHinderTheNext) {
+  TempDir dir;
+  put("target", "old");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FileBeside file;
+    if (file.open("target", ".target.new", 0644, GetParam()) == 0 && file.write("a longer half") == 0) {
+      kill(getpid(), SIGKILL);  // no destructor runs
+    }
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(TempDir::read("target"), "old");
+  const bool unnamed = GetParam() == FileBeside::Naming::UNNAMED_FIRST && has_unnamed_files();
+  EXPECT_EQ(names_in("."), unnamed ? 1 : 2);
+
+  FileBeside file;
+  ASSERT_EQ(file.open("target", ".target.new", 0644, GetParam()), 0);
+  ASSERT_EQ(file.write("new"), 0);
+  ASSERT_EQ(file.put_in_place(false), 0);
+  EXPECT_EQ(TempDir::read("target"), "new");
+  EXPECT_EQ(names_in("."), 1);
+}
+
 TEST_P(FileBesideTest, AFailedRenameAndAStaleTemporaryLeaveOtherFilesAlone) {
   TempDir dir;
   // A stale temporary name that points elsewhere: replaced, not followed.
@@ -102,6 +176,24 @@
   EXPECT_EQ(names_in("."), 2);
 }
 
+TEST_P(FileBesideTest, AFullDiskLeavesTheOldFileAlone) {
+  const auto outcome = private_mount::run_on_tmpfs(0, "size=16k", [naming = GetParam()]() -> std::string {
+    put("target", "old");
+    {
+      FileBeside file;
+      const int opened = file.open("target", ".target.new", 0644, naming);
+      if (opened != 0) return "open: error " + std::to_string(opened);
+      const int written = file.write(std::string(64 * 1024, 'x'));
+      if (written != ENOSPC) return "write: error " + std::to_string(written);
+    }
+    if (TempDir::read("target") != "old") return "the old file is changed";
+    if (names_in(".") != 1) return "the partial file is left";
+    return std::string();
+  });
+  if (outcome.skipped) GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(outcome.failure, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothNamings, FileBesideTest,
                          testing::Values(FileBeside::Naming::TEMPORARY, FileBeside::Naming::UNNAMED_FIRST),
                          [](const auto& naming) {
@@ -126,6 +218,9 @@
       return "error " + std::to_string(created.error);
     }
     if (std::filesystem::exists("big")) return std::string("the partial file is left");
+    // The name and the one page are free again.
+    const int again = create_whole("big", "small").error;
+    if (again != 0) return "second try: error " + std::to_string(again);
     return std::string();
   });
   if (outcome.skipped) GTEST_SKIP() << "no private mount namespace here";
